Text drawn on a canvas can only be one line. A label containing a newline is handed to cairo as a single run, and cairo's text call does not break lines, so long titles and legend entries cannot be stacked. A newline in the string should start a new line below the previous one. Each line should follow the horizontal alignment, the vertical alignment should apply to the block as a whole with baseline meaning the first line's baseline, and rotation should turn the block together. The measured width should be that of the widest line. Text without a newline must look and measure exactly as today.

At present `text` copies the whole `string_view` into one `std::string`, measures it with one `cairo_text_extents` call, and draws it with one `cairo_move_to` and one `cairo_show_text`. `text_width` does the same measurement and returns `e.x_advance`. Neither function looks at the characters. A newline is therefore passed to cairo like any other character, and cairo's simple text API has no notion of line breaks.

The consequence is that a chart wanting a two-line title has to call `text` twice and work out the distance between baselines itself. That distance depends on the font's metrics, which `text` already reads through `cairo_font_extents` but does not give to its caller. The class that knows the metrics is the right place to stack lines, and a newline in the string is the most natural way to ask for it.

The signatures can stay as they are. A separate multi-line function or a line-spacing field in `text_style` would need a change to the public interface, and neither is necessary for this. Callers such as the colour-scale labels in the map tool, which draw strings like "0" and "dry", continue to compile and go through the same path with one line.

I put the splitting and the measuring into one file-local helper, `measure_lines`, because both member functions need the same answer. If `text_width` split a string differently from `text`, a legend laid out from the width would not match what is drawn. The score plots do advance their legend position by 60 plus the result of `text_width`, so that agreement matters in practice.

The helper returns a vector of `text_line`, each holding the string and its advance. The copy into a `std::string` stays necessary, since cairo wants a null-terminated string and a `string_view` cut in the middle of a text is not one. The advance is kept rather than the ink width, for the reason already given in the comment above `text_width`: it is the quantity used for alignment and it includes trailing spaces.

Horizontal alignment has to be applied to each line separately. If I computed one `dx` from the widest line and used it for all of them, a centred title would have its short lines starting at the left edge of the block instead of being centred. So the offset comes from a small function, `line_start`, called once per line with that line's own advance.

Vertical alignment is a property of the block. For `valign::top` the first line's ascent meets the anchor, which is the present formula. For `valign::bottom` the last line's descent must meet it, so the first baseline moves up by the full distance between the first and last baselines. For `valign::middle` it moves up by half of that distance. For `valign::baseline` the first line's baseline stays on the anchor, so adding a second line to a label does not move the first one.

The distance between neighbouring baselines is `f.height`, the value cairo reports as the font's recommended line distance. I prefer it to the sum of ascent and descent, because it includes any extra gap the font asks for, and to a fixed multiple of `st.size`, which would ignore the font altogether. It comes from the `cairo_font_extents` call that `text` makes already.

Take a font with ascent 11, descent 3 and height 14. For a single line, `dy` today is 11 for top, 4 for middle and -3 for bottom. The new `first_baseline` gives the same three values when the line count is 1, because the distance it calls `drop` is then 0. For three lines `drop` is 28, so top stays at 11, middle becomes -10 and bottom becomes -31.

For the horizontal side, suppose "mean\nbias" is drawn centred, with advances of 30 for "mean" and 24 for "bias". The present lines measure one run containing both words and the newline, and start that run half its total advance to the left of the anchor, with both words on one baseline. The new lines start "mean" at -15 and "bias" at -12, one `f.height` lower. `text_width` returns 30 for that string instead of the advance of the joined run.

Rotation needs no special handling. The translation and the rotation are applied to the context before the move to the start of the baseline, so the offsets are in the text's own frame. With an angle of 90 the text reads from bottom to top, and a step down in that frame becomes a step to the right on the canvas. Putting the loop inside the existing save and restore keeps the block together and turns it about one anchor.

Empty lines deserve a decision. Two newlines in a row should leave a blank line, so an empty line counts in `drop` and in the index that sets the baseline, but there is nothing to show for it and the loop skips it. A trailing newline follows the same rule and leaves one blank line at the end, which raises bottom-aligned text by one step. Dropping it silently would make the result depend on where the newline stands. An empty string still returns early from `text`, and `text_width` sees it as one empty line with an advance of 0.

Error handling keeps its shape. `measure_lines` does not examine cairo's status itself. Both member functions call `check("text")` after their cairo work, as they do now, and an error in a cairo context persists for as long as the context lives, so a failure while measuring one of several lines is still reported there. The helper takes the context as an argument and relies on `set_font` having been called first, which both callers do.

A test should pin the one-line case first: the same label must give the same width and pixels as before. Then `text_width` of "mean\nbias" should equal the larger of the widths of its two words. A two-line text with baseline alignment should leave ink both around the anchor's row and below it, while the same text aligned to the bottom should have its ink above the anchor. A right-aligned pair of unequal lines should end at the same column, allowing for the glyphs' side bearings, and a vertical label with two lines should show the second one to the right of the first.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "toolkit.hpp"
 
@@ -65,6 +66,49 @@
 // Channels run 0..255 and cairo's run 0..1; for example, 128 becomes 0.502.
 void set_colour(cairo_t* cr, colour c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// One line of a text, and its advance: the distance the pen moves over it, trailing spaces
+// included.
+struct text_line {
+  std::string s;
+  double advance;
+};
+
+// Splits `s` at each '\n' and measures every line in the context's current font. There is always
+// at least one line, and a '\n' at the end gives an empty last line. Each line is copied because
+// cairo needs a null-terminated string.
+std::vector<text_line> measure_lines(cairo_t* cr, std::string_view s) {
+  std::vector<text_line> lines;
+  for (;;) {
+    const std::size_t nl = s.find('\n');
+    std::string line(s.substr(0, nl));  // the whole rest when there is no '\n'
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    lines.push_back({std::move(line), e.x_advance});
+    if (nl == std::string_view::npos) return lines;
+    s.remove_prefix(nl + 1);
+  }
+}
+
+// From the anchor to the start of a line, along the baseline. For example, with an advance of 60,
+// centre gives -30 and right gives -60.
+double line_start(halign h, double advance) {
+  if (h == halign::centre) return -advance / 2;
+  if (h == halign::right) return -advance;
+  return 0;
+}
+
+// From the anchor down to the baseline of the first of `lines` lines (at least one), so that the
+// block as a whole is aligned; valign::baseline means the first line's baseline. Worked example
+// with ascent 11, descent 3 and height 14: one line gives 11 for top, 5.5 - 1.5 = 4 for middle and
+// -3 for bottom; three lines give 11, 4 - 14 = -10 and -3 - 28 = -31.
+double first_baseline(valign v, const cairo_font_extents_t& f, std::size_t lines) {
+  const double drop = double(lines - 1) * f.height;  // from the first baseline to the last
+  if (v == valign::top) return f.ascent;
+  if (v == valign::middle) return f.ascent / 2 - f.descent / 2 - drop / 2;
+  if (v == valign::bottom) return -f.descent - drop;
+  return 0;
 }
 
 }  // namespace
@@ -225,33 +269,25 @@
 }
 
 // The advance is the distance the pen moves, trailing spaces included, which is what text() uses
-// to align; the ink width would not match it.
+// to align; the ink width would not match it. A text of several lines is as wide as its widest.
 double canvas::text_width(std::string_view s, const text_style& st) {
   set_font(st);
-  const std::string t(s);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, t.c_str(), &e);
+  double widest = 0;
+  for (const text_line& l : measure_lines(cr_, s)) widest = std::max(widest, l.advance);
   check("text");
-  return e.x_advance;
-}
-
-// The string_view is copied because cairo needs a null-terminated string.
+  return widest;
+}
+
+// A '\n' in the text starts a new line. Each line is aligned horizontally on its own, the block of
+// lines is aligned vertically as a whole, and the angle turns the block about the anchor.
 void canvas::text(point at, std::string_view s, const text_style& st) {
   if (s.empty()) return;
   set_font(st);
-  const std::string t(s);
-  cairo_text_extents_t e;
+  const std::vector<text_line> lines = measure_lines(cr_, s);
   cairo_font_extents_t f;
-  cairo_text_extents(cr_, t.c_str(), &e);
   cairo_font_extents(cr_, &f);
-  double dx = 0, dy = 0;  // from the anchor to the start of the baseline, in the text's frame
-  // Worked example: with an advance of 60, centre gives dx = -30. With ascent 11 and descent 3,
-  // top gives dy = 11, middle gives 5.5 - 1.5 = 4, and bottom gives -3.
-  if (st.h == halign::centre) dx = -e.x_advance / 2;
-  if (st.h == halign::right) dx = -e.x_advance;
-  if (st.v == valign::top) dy = f.ascent;
-  if (st.v == valign::middle) dy = f.ascent / 2 - f.descent / 2;
-  if (st.v == valign::bottom) dy = -f.descent;
+  // From the anchor to the first baseline, in the text's frame.
+  const double dy = first_baseline(st.v, f, lines.size());
   // save/restore keeps the translation, rotation and colour from reaching later drawing.
   cairo_save(cr_);
   cairo_translate(cr_, at.x, at.y);
@@ -259,8 +295,13 @@
   // from bottom to top.
   cairo_rotate(cr_, -st.angle * 3.141592653589793 / 180);
   set_colour(cr_, st.c);
-  cairo_move_to(cr_, dx, dy);
-  cairo_show_text(cr_, t.c_str());
+  // The baselines are the font's own line distance apart. An empty line draws nothing but keeps
+  // its place.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].s.empty()) continue;
+    cairo_move_to(cr_, line_start(st.h, lines[k].advance), dy + double(k) * f.height);
+    cairo_show_text(cr_, lines[k].s.c_str());
+  }
   cairo_restore(cr_);
   check("text");
 }
